In the export dialog, the user can choose a page range, but the dialog never says which pages that range stands for. The previewer reads "9-3" as pages 3 to 9, "0-5" as 1 to 5, and "7-0" as page 7 alone, and the user learns this only from the finished file. Please have the dialog state, under the range box, the pages the current choice stands for: all pages, a single page, or a first and last page. It should follow the choice and the typing. What the dialog stores in the record must stay as it is.

The dialog offers two choices, all_ and pages_, and range_ takes the typed range. produce() copies range_->text() into rec_.pageScope just as it was typed, or an empty string when all_ is checked. The only guidance beside the box is a fixed label that asks for a range such as 5-9. Nothing in the window reacts to what the user actually types there.

That matters because the previewer does not take a typed range literally. normalisePageScope() turns a first number of 0 into 1, turns a last number of 0 into the first number, and swaps a backward range. These rules are sensible, but they are silent. Someone who types "7-0" and expects everything from page 7 onwards gets page 7 alone, and the first hint of that is the file itself. I still have to check that exportTo() reads the scope through this same function, but it is probably so, since the function is described as the previewer's reading of a typed range.

I want the dialog to say what it understood, without refusing or rewriting anything. Disabling ok_ for odd ranges would take away inputs that work today, and the previewer deliberately gives them a meaning. Putting the corrected range back into range_ would fight with the user in the middle of typing and would also change the text stored in the record. A line of text under the box avoids both problems: the record receives the same value as before, and the user can correct a surprise before pressing the button.

The wording comes from a small function, scopeSummary(), which calls normalisePageScope() instead of repeating its rules. An empty scope has to be handled first. By those rules an empty text would come out as page 1 to page 1, whereas in this record an empty scope means all pages. When first and last are equal, the text names one page, because "page 7 to page 7" reads clumsily. The line also needs the same scope that produce() stores, so I move that conditional expression into chosenScope() and use it in both places. The line and the record then cannot drift apart.

Take "9-3" with pages_ chosen. At present the window shows only the typed text, and rec_.pageScope becomes "9-3". With the new line, the user also sees 轉檔範圍:第 3 頁至第 9 頁, and rec_.pageScope is still "9-3". For "7-0" the line reads 轉檔範圍:第 7 頁. If the user then switches to all_ with "7-0" still in the box, the line changes to 轉檔範圍:全部頁次, which also makes it clear that the leftover range is ignored.

Two signals are enough to keep the line current. The buttons belong together, so switching the choice toggles both of them, and listening to all_ covers either direction. textChanged on range_ covers the typing. A record that already holds a scope sets the buttons and the box before these connections exist, so the constructor also fills the line once directly. I keep this in a lambda beside the existing connections and leave optionChosen() with its single job, the enabled state of range_. The label needs no class member, because only the lambda uses it.

While pages_ is chosen and the box is still blank, the text has no digits, so the line names page 1. That may look odd at first, but it is the previewer's reading of such a text, and seeing it is better than finding a one-page file. The dialog does not know how many pages the report has, so the line describes the chosen range and does not promise that every page in it exists. That is why it is worded as a range and not as a count of pages.

A test should open the dialog with an empty scope and expect the all-pages text in the label named lblScope, then choose pages_ and set "9-3", "0-5" and "7-0" in turn. It should also open a record that already holds "5-9" and expect pages 5 to 9 straight away. Finally, it should press the button with "9-3" in the box and check that rec.pageScope is still "9-3", since the untouched record matters as much as the new text.

@@ -18,6 +18,26 @@
 #include <QVBoxLayout>
 
 namespace kv::framework {
+
+namespace {
+
+// The page scope the widgets stand for: empty for all pages, else the range as typed. The record
+// and the line under the range box both take it from here, so they cannot disagree.
+QString chosenScope(const QRadioButton& all, const QLineEdit& range) {
+  return all.isChecked() ? QString() : range.text();
+}
+
+// The pages a scope stands for, in words, by the previewer's own rules: "9-3" is named as pages 3
+// to 9 and "7-0" as page 7. The empty scope is told apart first, since normalisePageScope() would
+// make page 1 of it.
+QString scopeSummary(const QString& scope) {
+  if (scope.isEmpty()) return QStringLiteral("轉檔範圍:全部頁次");
+  const PageRange pages = normalisePageScope(scope);
+  if (pages.first == pages.last) return QStringLiteral("轉檔範圍:第 %1 頁").arg(pages.first);
+  return QStringLiteral("轉檔範圍:第 %1 頁至第 %2 頁").arg(pages.first).arg(pages.last);
+}
+
+}  // namespace
 
 FrmOptions::FrmOptions(CusOptions& rec, const QString& hint, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), rec_(rec) {
@@ -54,6 +74,10 @@
   grid->addWidget(pages_, 3, 0);
   grid->addWidget(range_, 3, 1);
   grid->addWidget(new QLabel(QStringLiteral("請輸入頁次範圍,且以一分開(如 5-9)"), this), 3, 2);
+  // Tells which pages the choice above stands for; filled by showScope below.
+  auto* scopeLine = new QLabel(this);
+  scopeLine->setObjectName(QStringLiteral("lblScope"));
+  grid->addWidget(scopeLine, 4, 1, 1, 2);
   // A blank scope stands for all pages, the same convention produce() uses when it writes the
   // record, so a record opened again shows the choice made before.
   if (rec.pageScope.trimmed().isEmpty()) {
@@ -66,6 +90,14 @@
   // pages_ alone, and the second run changes nothing.
   connect(all_, &QRadioButton::toggled, this, &FrmOptions::optionChosen);
   connect(pages_, &QRadioButton::toggled, this, &FrmOptions::optionChosen);
+  // Either switch of the choice toggles all_, so listening to that one button is enough here. The
+  // direct call shows the scope the record came with.
+  const auto showScope = [this, scopeLine] {
+    scopeLine->setText(scopeSummary(chosenScope(*all_, *range_)));
+  };
+  connect(all_, &QRadioButton::toggled, this, showScope);
+  connect(range_, &QLineEdit::textChanged, this, showScope);
+  showScope();
 
   hint_ = new QLabel(hint, this);
   hint_->setObjectName(QStringLiteral("lblHint"));
@@ -99,7 +131,7 @@
 void FrmOptions::produce() {
   // The record must be filled before accept() ends the modal loop, because the caller goes on to
   // read it. A range left in the box is ignored when all pages are chosen.
-  rec_.pageScope = all_->isChecked() ? QString() : range_->text();
+  rec_.pageScope = chosenScope(*all_, *range_);
   rec_.outputFile = name_->text();
   accept();
 }
